The columns of the file dialog's detail view keep widths that no longer match what is on screen. When the file with the longest name is deleted or gets a shorter name, the name column still claims the old width, and in a narrow view size, type and date stay squeezed for nothing. When the view's font or style changes, all four columns keep their old measurements and texts may be cut. The widths should follow removed, renamed and reordered rows as well as font and style changes. It is fine if these events refit the columns, as new rows already do.

The column widths rest on two measurements, and both can go stale. The widths of size, type and date are computed in the constructor of TRepartition from sample texts, using the font and header margin that the view has at that moment. The width of the name is FNom, which is only raised with std::max as rows are inserted and only returns to 0 when directoryEntered fires. Nothing else corrects either value.

For the name, this means FNom is the widest name seen since the folder was entered, not the widest name listed, although the comment on the member says the latter. Take a viewport of 700 pixels, other columns that need 300 in total, and one file whose name needs 600. The contract in the header says that the name keeps its longest text's width first and the other three share what is left, so they get about 100 pixels between them. If that file is deleted and the longest remaining name needs 250, FNom is still 600 and the three columns stay squeezed. With a fresh measurement, 250 plus 300 fits in 700, so size, type and date get their full widths and the name takes the remaining 400.

For the other three columns, the font is the obvious trigger. Suppose PM_HeaderMargin is 4, so marge is 24, and the longest size text measures 100 pixels: the column is given 124. If the view's font then doubles that text to 200 pixels, the column needs 224, but FAutres still holds 124 and the text is cut. A style change can alter PM_HeaderMargin in the same way. The name suffers too, because its stored width was obtained from sizeHintForIndex under the old font.

The measurement of the sample texts therefore has to be callable more than once. I move it out of the constructor into MesurerTextes, which reads the font, style and header model through FVue. The sample texts, the margin formula and the order of the three widths stay as they are, so the first measurement gives the same numbers as today. The constructor calls it before it connects anything, and its final call to Appliquer still does the first layout.

The name needs a second operation: measuring the whole listing from zero. The directoryEntered handler already does exactly that, so I give its body a name, MesurerListe, and let the new triggers share it. It resets FNom and hands every row under the root index to Mesurer, which ends in Appliquer. An empty folder still gives a last row of -1, so no row is measured but the width is shared out again. This now matters for deletion as well, when the last file in a folder disappears.

Removal is the clearest trigger. After rowsRemoved the name is gone, and FNom alone cannot say what the next widest name is. I could keep a width per row, or compare the rows about to leave with FNom, but both add bookkeeping that has to stay in step with the model. A full pass is simpler and cannot drift. As with insertion, only rows whose parent is the view's root index count, because rows under other folders of the model are not in the listing.

A rename can reach the view in two ways. The model may announce it through dataChanged, or it may reorder the rows and announce layoutChanged, which is probably what Qt's file model does after an in-place rename because it sorts again. I listen to both. For dataChanged I check that the changed range starts at column 0 and lies directly under the root index, so an update that touches only the size or the date is ignored. layoutChanged gives no simple way to know whether a name changed, so it always leads to a new measurement.

These signals can arrive in bursts, for example one removal per file when many files are deleted. Measuring the whole listing for each signal would cost the number of signals times the number of rows. I therefore let them start a single-shot QTimer with its default interval of zero. Starting it again while it is pending only restarts it, so a burst handled in one go leads to one pass once control returns to the event loop. Insertion keeps its immediate, incremental path, because new rows can only raise the maximum and Mesurer handles them row by row.

Font and style changes are delivered to the view itself, while the existing event filter sits on the viewport. I install the same filter on the view and distinguish the two objects. A Resize counts only when it does not come from the view, since the viewport's width is the one that is shared out. FontChange and StyleChange count only when they come from the view, so a change that is also propagated to the viewport is not measured twice. I compare against FVue itself, so the filter calls nothing on the view for events that do not concern it. It still returns false, so both widgets handle their events normally.

The timer raises the question of lifetime. It is a member of TRepartition, which is a child of the dialog, so it goes away with it, and its timeout is connected with this as the context. If the user changes folder while it is pending, directoryEntered measures the new listing at once and the timer then measures that same listing again. The result is identical and the cost is one extra pass.

One visible consequence deserves mention. The sections are Interactive, so a user can drag a column, and a fit replaces that choice. New rows and a resized viewport already cause this, and now a removal, a changed name, a reordering and a font or style change do too. Sorting by a column will thus refit the widths. I accept this because it matches how the class already treats the columns, and remembering dragged widths would be a separate feature.

A test should build a non-native dialog in detail view on a temporary folder holding one very long name and one short one, in a view too narrow for all four columns. After the long file is removed and events are processed, size, type and date should be back at their full widths. The same check applies to renaming the long file to something short. Setting a larger font on the view should widen those three columns when there is room, and deleting the last file should leave the name column with all the space the other three do not need. The opening comment of the file also has to change, since it says that the three widths are measured once.

@@ -1,8 +1,9 @@
 /*
  * Keeps the four columns of a file dialog's tree view fitted to its viewport. The widths of size,
- * type and date are measured once, from sample texts, while the name's width grows with the rows
- * as they arrive and starts again from zero in another folder. New rows, a change of folder and a
- * resized viewport all end in Appliquer, which shares out the width.
+ * type and date come from sample texts and are measured again when the view's font or style
+ * changes. The name's width grows with the rows as they arrive; it starts again from zero in
+ * another folder, in another font or style, and when rows leave, change or are reordered. All of
+ * these, like a resized viewport, end in Appliquer, which shares out the width.
  */
 #include "ui/ColonnesFichiers.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QMimeDatabase>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeView>
 #include <algorithm>
 #include <array>
@@ -24,48 +26,45 @@
 class TRepartition : public QObject {
  public:
   TRepartition(QFileDialog& dialogue, QTreeView* vue) : QObject(&dialogue), FVue(vue) {
+    MesurerTextes();
     QHeaderView* entete = vue->header();
-    const QFontMetrics mesure(vue->font());
-    const int marge = 2 * vue->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, vue) + 16;
-    auto largeur = [&](const QStringList& textes) {
-      int plus = 0;
-      for (const QString& texte : textes) plus = std::max(plus, mesure.horizontalAdvance(texte));
-      return plus + marge;
-    };
-    // The texts the listing shows.
-    const QMimeDatabase types;
-    QStringList commentaires{TModeleFichiers::TexteDossier()};
-    for (const char* type : {"image/bmp", "text/plain", "application/octet-stream"})
-      commentaires << types.mimeTypeForName(QLatin1String(type)).comment();
-    const QDateTime date(QDate(2026, 12, 31), QTime(23, 59));
-    // The sample size is 1,071,645,696 bytes, just under 1 GiB, and the product still fits in an
-    // int.
-    FAutres = {largeur({TModeleFichiers::TexteTaille(1023 * 1024 * 1023),
-                        entete->model()->headerData(1, Qt::Horizontal).toString()}),
-               largeur(commentaires),
-               largeur({TModeleFichiers::TexteDate(date), entete->model()->headerData(3, Qt::Horizontal).toString()})};
     entete->setStretchLastSection(false);
     for (int colonne = 0; colonne < 4; ++colonne) entete->setSectionResizeMode(colonne, QHeaderView::Interactive);
+    // The viewport for its width, the view for its font and style.
     vue->viewport()->installEventFilter(this);
+    vue->installEventFilter(this);
     connect(vue->model(), &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex& parent, int premiere, int derniere) {
               // Rows inserted under other folders of the model are not in the listing and must not
               // widen the name.
               if (parent == FVue->rootIndex()) Mesurer(premiere, derniere);
             });
-    connect(&dialogue, &QFileDialog::directoryEntered, this, [this] {
-      FNom = 0;
-      // An empty folder gives a last row of -1: nothing is measured, but the widths are still
-      // shared out again.
-      Mesurer(0, FVue->model()->rowCount(FVue->rootIndex()) - 1);
+    // When a name leaves or changes, only the whole listing tells the widest one. The timer's zero
+    // interval gathers a burst of such signals into one measurement.
+    FRappel.setSingleShot(true);
+    connect(&FRappel, &QTimer::timeout, this, [this] { MesurerListe(); });
+    connect(vue->model(), &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex& parent) {
+      if (parent == FVue->rootIndex()) FRappel.start();
     });
+    connect(vue->model(), &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& debut) {
+      // Column 0 is the name; the other columns' widths do not depend on the rows.
+      if (debut.column() == 0 && debut.parent() == FVue->rootIndex()) FRappel.start();
+    });
+    // A renamed row may only show as a new order.
+    connect(vue->model(), &QAbstractItemModel::layoutChanged, this, [this] { FRappel.start(); });
+    connect(&dialogue, &QFileDialog::directoryEntered, this, [this] { MesurerListe(); });
     Appliquer();
   }
 
  protected:
-  bool eventFilter(QObject*, QEvent* evenement) override {
-    if (evenement->type() == QEvent::Resize) Appliquer();
-    // False lets the view handle the resize itself as well.
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    const QEvent::Type type = evenement->type();
+    if (type == QEvent::Resize && objet != FVue) Appliquer();
+    if ((type == QEvent::FontChange || type == QEvent::StyleChange) && objet == FVue) {
+      MesurerTextes();
+      MesurerListe();
+    }
+    // False lets the view and its viewport handle the event themselves as well.
     return false;
   }
 
@@ -76,6 +75,36 @@
     for (int ligne = premiere; ligne <= derniere; ++ligne)
       FNom = std::max(FNom, FVue->sizeHintForIndex(FVue->model()->index(ligne, 0, racine)).width() + 8);
     Appliquer();
+  }
+
+  // The widest name of the whole listing, from zero. An empty folder gives a last row of -1:
+  // nothing is measured, but the widths are still shared out again.
+  void MesurerListe() {
+    FNom = 0;
+    Mesurer(0, FVue->model()->rowCount(FVue->rootIndex()) - 1);
+  }
+
+  // Size, type and date in the view's present font and style, from the texts the listing shows.
+  void MesurerTextes() {
+    const QAbstractItemModel* modele = FVue->header()->model();
+    const QFontMetrics mesure(FVue->font());
+    const int marge = 2 * FVue->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, FVue) + 16;
+    auto largeur = [&](const QStringList& textes) {
+      int plus = 0;
+      for (const QString& texte : textes) plus = std::max(plus, mesure.horizontalAdvance(texte));
+      return plus + marge;
+    };
+    const QMimeDatabase types;
+    QStringList commentaires{TModeleFichiers::TexteDossier()};
+    for (const char* type : {"image/bmp", "text/plain", "application/octet-stream"})
+      commentaires << types.mimeTypeForName(QLatin1String(type)).comment();
+    const QDateTime date(QDate(2026, 12, 31), QTime(23, 59));
+    // The sample size is 1,071,645,696 bytes, just under 1 GiB, and the product still fits in an
+    // int.
+    FAutres = {largeur({TModeleFichiers::TexteTaille(1023 * 1024 * 1023),
+                        modele->headerData(1, Qt::Horizontal).toString()}),
+               largeur(commentaires),
+               largeur({TModeleFichiers::TexteDate(date), modele->headerData(3, Qt::Horizontal).toString()})};
   }
 
   void Appliquer() {
@@ -98,6 +127,7 @@
   QTreeView* FVue;
   std::array<int, 3> FAutres{};  // size, type and date at their texts' widths
   int FNom = 0;                  // the widest name listed
+  QTimer FRappel;                // pending while the listing is to be measured again
 };
 }  // namespace
 
